The tests for the text helpers leave part of the documented behaviour unchecked. Strict UTF-8 decoding, the test for values that JSON can hold and the test for number types have no direct checks. The UTF-8 repair table misses several limits of the well-formed ranges, and parsing JSON from bytes is tried with valid input alone. A shifted range limit or a wrongly accepted type could therefore go unnoticed. Please cover these areas, including the difference between empty and null results, while keeping every existing check and leaving the helpers themselves untouched.

The helpers promise more than the tests hold them to. Utf8 declares strictString, and JsonHelpers declares isValidJsonValue and isNumberType, each with a precise documented result, but no test calls any of the three. At best they are exercised through other functions, so a failure there would probably point at the wrong place. I want each of them to have a test of its own.

The repair table has a related gap. Its WellFormedMixed case takes ordinary text such as C3 A9, E2 82 AC and F0 9F 98 80 through unchanged. Those sequences lie well inside their ranges, so an implementation with a lower limit that is off by one would still handle them correctly. The documented ranges have special second bytes after E0, ED, F0 and F4, and such limits are where a hand-written scanner most easily goes wrong.

I therefore add table entries in pairs around the limits. C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80 must pass through unchanged. On the other side, C1 BF, E0 9F BF and F0 8F BF BF are overlong and must become one replacement character per byte. The existing parameterised suite already compares hex forms and names each case, so new entries fit there better than a second test body would.

The surrogate range needs the same care from both sides. The input ED 9F BF EE 80 80 holds U+D7FF followed by U+E000, the direct neighbours of the range, and the repair must return those six bytes unchanged. ED BF BF encodes the highest surrogate and must turn into three copies of EF BF BD. A limit of 9E or BF in place of 9F would break one of these two cases.

The single-byte limits matter as well, because the repair also replaces most control bytes. One new input runs from 08 through tab, line feed, 0B, 0C and return to 0E. The tab, line feed and return must survive, and the other four bytes must be replaced. A second input, 1F, space, tilde and 7F, checks both ends of the printable range: the space and the tilde stay, and the bytes outside them are replaced.

I also add a four-byte sequence that is cut short by ordinary text, F0 9F 98 followed by A. The expected output is three replacement characters and then A. This pins down that the scan moves on one byte at a time after a failure, and that the letter after the broken sequence is not swallowed.

For utf8String there is a subtle consequence of its two stages. When the data is invalid, the documented result is the decoding of the repaired copy, and the repair replaces NUL and DEL too. With the bytes 61 00 7F FF, the expected result is the letter a followed by three U+FFFD characters, although only the last byte is malformed. Repairing just the bad byte would look reasonable and would still be wrong, so this deserves its own test.

For strictString I compare code points rather than two decoded strings. The test calls toUcs4 on the result and expects a list with exactly one number, such as 0x10FFFF for F4 8F BF BF. Comparing with QString::fromUtf8 would make one decoder the judge of another, whereas the numbers in the table are independent of both. A null result gives an empty list, so an unexpected rejection fails as well.

Two strict inputs deserve a mention. NUL must decode to one character, so its QByteArray needs an explicit length of 1. The bytes EF BF BD are a valid encoding of U+FFFD itself, and strictString must accept them. A decoder that detects errors by searching its output for U+FFFD would reject that valid text.

The rejected inputs form a second strict test: overlong forms, surrogates, a code point past U+10FFFF, a sequence cut short at the end, a stray continuation byte and FF between two letters. Each must give a null QString. Empty data is the opposite case and must give a string that is empty but not null. I check isNull directly, because comparing with an empty string would not separate the two results.

isValidJsonValue gets positive and negative values in one test. Texts, numbers, booleans, JSON null, and empty lists and dictionaries count as valid. A date-time or a date does not, whether it stands alone, in a list, in a dictionary, or in a list inside a dictionary inside a list. The nearby check on JSONString already shows a date-time giving an empty text that is not null, but the deeper nesting shows whether the check recurses through both container kinds. I leave an invalid QVariant and NaN out of this test, since the description of the function does not settle them.

isNumberType takes a QMetaType, so the test lists types rather than values. It covers bool, the three char types, the signed and unsigned integers from short to 64 bits, float and double. Texts, byte arrays, dates, lists and dictionaries must be refused, and so must the type of JSON null and a default-constructed QMetaType. The two loops report the type name on failure, which matters because a bare true or false would not identify the culprit. The test uses QMetaType directly, so I include its header explicitly.

For parsing, the lines at hand check objectFromJSONData with "[1,2]", while the rejected texts go to objectFromJSONString alone. If the byte form returned a value for "[1,]", the present loop would not notice it. The widened loop passes the same five texts to both functions and expects an invalid QVariant from each. I also expect "{}" and "[]" to be valid for both, because an implementation that confuses an empty document with a failed parse would otherwise go undetected.

These expectations come from the documented contracts, and the helpers need no change to meet them. The remaining edit is the opening comment, whose summary should name strict decoding and the value and type checks alongside the subjects it already lists. The date checks use the current time, but they depend only on its type, so the tests stay deterministic.

@@ -1,9 +1,10 @@
 /*
- * Tests the text helpers: UTF-8 repair and decoding, MD5 digests in four forms, Base64 over UTF-8
- * bytes, JSON conversion to and from QVariant, formatting of JSON scalars as text, and
- * case-insensitive regex replacement. Many checks tell an empty result from a null one, because
- * the helpers signal failure with a null QString or an invalid QVariant. One test swaps the Qt
- * message handler to count the log lines a parse failure produces.
+ * Tests the text helpers: UTF-8 repair, strict and repairing decoding, MD5 digests in four forms,
+ * Base64 over UTF-8 bytes, JSON conversion to and from QVariant, the checks for JSON values and
+ * number types, formatting of JSON scalars as text, and case-insensitive regex replacement. Many
+ * checks tell an empty result from a null one, because the helpers signal failure with a null
+ * QString or an invalid QVariant. One test swaps the Qt message handler to count the log lines a
+ * parse failure produces.
  */
 #include "foundation/TextHelpers/Base64.h"
 #include "foundation/TextHelpers/JsonHelpers.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMessageLogContext>
+#include <QMetaType>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,28 @@
                     RepairCase{"WellFormedMixed",
                                QByteArray("h\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"),
                                QByteArray("h\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80")},
+                    // Sequences at the very edges of the well-formed ranges pass through.
+                    RepairCase{"TwoByteEdges", QByteArray("\xC2\x80\xDF\xBF"),
+                               QByteArray("\xC2\x80\xDF\xBF")},
+                    RepairCase{"ThreeByteEdges", QByteArray("\xE0\xA0\x80\xEF\xBF\xBF"),
+                               QByteArray("\xE0\xA0\x80\xEF\xBF\xBF")},
+                    RepairCase{"AroundSurrogates", QByteArray("\xED\x9F\xBF\xEE\x80\x80"),
+                               QByteArray("\xED\x9F\xBF\xEE\x80\x80")},
+                    RepairCase{"LowestFourBytes", QByteArray("\xF0\x90\x80\x80"),
+                               QByteArray("\xF0\x90\x80\x80")},
+                    // Bytes just outside those ranges are replaced one by one.
+                    RepairCase{"OverlongTwoBytes", QByteArray("\xC1\xBF"), R + R},
+                    RepairCase{"HighestOverlongThree", QByteArray("\xE0\x9F\xBF"), R + R + R},
+                    RepairCase{"HighestSurrogate", QByteArray("\xED\xBF\xBF"), R + R + R},
+                    RepairCase{"OverlongFourBytes", QByteArray("\xF0\x8F\xBF\xBF"), R + R + R + R},
+                    RepairCase{"LeadByteF5", QByteArray("\xF5\x80\x80\x80"), R + R + R + R},
+                    RepairCase{"CutShortByText",
+                               QByteArray("\xF0\x9F\x98"
+                                          "A"),
+                               R + R + R + "A"},
+                    RepairCase{"ControlsAroundTabAndReturn", QByteArray("\x08\t\n\x0B\x0C\r\x0E"),
+                               R + "\t\n" + R + R + "\r" + R},
+                    RepairCase{"PrintableEdges", QByteArray("\x1F ~\x7F"), R + " ~" + R},
                     RepairCase{"Empty", QByteArray(), QByteArray()}),
     [](const testing::TestParamInfo<RepairCase> &info) { return std::string(info.param.name); });
 
@@ -94,6 +118,56 @@
     EXPECT_FALSE(empty.isNull());
 }
 
+// Invalid data is repaired as a whole, so one bad byte also costs the NUL and the DEL that valid
+// data keeps.
+TEST(Utf8, Utf8StringReplacesControlCharactersOfInvalidData)
+{
+    EXPECT_EQ(Utf8::utf8String(QByteArray("a\0\x7F\xFF", 4)),
+              QStringLiteral("a\uFFFD\uFFFD\uFFFD"));
+}
+
+// Code points are compared as numbers, so the expected values depend on no other decoder. An
+// encoded U+FFFD is valid data and must not be taken for a decoding error.
+TEST(Utf8, StrictStringDecodesTheEdgesOfEachLength)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray data;
+        uint codePoint;
+    };
+    const Case cases[] = {
+        {"NUL", QByteArray("\0", 1), 0x0},
+        {"highest of one byte", QByteArray("\x7F"), 0x7F},
+        {"lowest of two bytes", QByteArray("\xC2\x80"), 0x80},
+        {"highest of two bytes", QByteArray("\xDF\xBF"), 0x7FF},
+        {"lowest of three bytes", QByteArray("\xE0\xA0\x80"), 0x800},
+        {"last before the surrogates", QByteArray("\xED\x9F\xBF"), 0xD7FF},
+        {"first after the surrogates", QByteArray("\xEE\x80\x80"), 0xE000},
+        {"replacement character", R, 0xFFFD},
+        {"highest of three bytes", QByteArray("\xEF\xBF\xBF"), 0xFFFF},
+        {"lowest of four bytes", QByteArray("\xF0\x90\x80\x80"), 0x10000},
+        {"highest code point", QByteArray("\xF4\x8F\xBF\xBF"), 0x10FFFF},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Utf8::strictString(c.data).toUcs4(), QList<uint>{c.codePoint}) << c.name;
+}
+
+// Invalid data gives null, while empty data gives an empty string that is not null.
+TEST(Utf8, StrictStringIsNullForInvalidDataOnly)
+{
+    for (const QByteArray &data :
+         {QByteArray("\xC1\xBF"), QByteArray("\xE0\x9F\xBF"), QByteArray("\xED\xA0\x80"),
+          QByteArray("\xED\xBF\xBF"), QByteArray("\xF0\x8F\xBF\xBF"),
+          QByteArray("\xF4\x90\x80\x80"), QByteArray("\xE2\x82"), QByteArray("\x80"),
+          QByteArray("a\xFF"
+                     "b")})
+        EXPECT_TRUE(Utf8::strictString(data).isNull()) << data.toHex(' ').toStdString();
+    const QString empty = Utf8::strictString(QByteArray());
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(empty.isNull());
+}
+
 // All four forms come from one digest: case is the only difference between upper and lower. The
 // 16-character form is the middle of the 32, characters 8 to 23 (3cd24fb0d6963f7d within
 // 900150983cd24fb0d6963f7d28e17f72).
@@ -159,6 +233,24 @@
     EXPECT_EQ(JsonHelpers::JSONString({{"list", QVariantList{1, QDateTime::currentDateTime()}}}),
               "");
     EXPECT_FALSE(JsonHelpers::JSONString({{"when", QDateTime::currentDateTime()}}).isNull());
+}
+
+// A list or dictionary is valid when all its values are, at any depth, so empty ones are valid.
+TEST(JsonHelpers, ValidJsonValuesAreCheckedAtAnyDepth)
+{
+    const QVariant null = QVariant::fromValue(nullptr);
+    for (const QVariant &value :
+         {QVariant(QStringLiteral("x")), QVariant(QStringLiteral("")), QVariant(7), QVariant(2.5),
+          QVariant(false), null, QVariant(QVariantList{}), QVariant(QVariantMap{}),
+          QVariant(QVariantList{1, QVariantMap{{"k", null}}})})
+        EXPECT_TRUE(JsonHelpers::isValidJsonValue(value)) << value.typeName();
+
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QVariant &value :
+         {QVariant(now), QVariant(now.date()), QVariant(QVariantList{1, now}),
+          QVariant(QVariantMap{{"when", now}}),
+          QVariant(QVariantList{1, QVariantMap{{"list", QVariantList{now}}}})})
+        EXPECT_FALSE(JsonHelpers::isValidJsonValue(value)) << value.typeName();
 }
 
 // JSONString writes indented text with line breaks, while JSONData writes the compact form.
@@ -181,8 +273,15 @@
 {
     EXPECT_EQ(JsonHelpers::objectFromJSONString(R"({"k":"v"})").toMap().value("k"), "v");
     EXPECT_EQ(JsonHelpers::objectFromJSONData("[1,2]").toList().size(), 2);
-    for (const char *text : {"{", "", "3", "\"text\"", "[1,]"})
+    // An empty object or array is a parsed value, not a failure.
+    for (const char *text : {"{}", "[]"}) {
+        EXPECT_TRUE(JsonHelpers::objectFromJSONString(QLatin1String(text)).isValid()) << text;
+        EXPECT_TRUE(JsonHelpers::objectFromJSONData(QByteArray(text)).isValid()) << text;
+    }
+    for (const char *text : {"{", "", "3", "\"text\"", "[1,]"}) {
         EXPECT_FALSE(JsonHelpers::objectFromJSONString(QLatin1String(text)).isValid()) << text;
+        EXPECT_FALSE(JsonHelpers::objectFromJSONData(QByteArray(text)).isValid()) << text;
+    }
     EXPECT_FALSE(JsonHelpers::objectFromJSONString(QString()).isValid());
 }
 
@@ -235,6 +334,26 @@
     }
 }
 
+// Booleans and the char types count as numbers, like integers of any width.
+TEST(JsonHelpers, NumberTypesAreIntegersFloatingPointAndBooleans)
+{
+    for (const QMetaType type :
+         {QMetaType::fromType<bool>(), QMetaType::fromType<char>(),
+          QMetaType::fromType<signed char>(), QMetaType::fromType<uchar>(),
+          QMetaType::fromType<short>(), QMetaType::fromType<ushort>(), QMetaType::fromType<int>(),
+          QMetaType::fromType<uint>(), QMetaType::fromType<long>(), QMetaType::fromType<ulong>(),
+          QMetaType::fromType<qint64>(), QMetaType::fromType<quint64>(),
+          QMetaType::fromType<float>(), QMetaType::fromType<double>()})
+        EXPECT_TRUE(JsonHelpers::isNumberType(type)) << type.name();
+
+    for (const QMetaType type :
+         {QMetaType::fromType<QString>(), QMetaType::fromType<QByteArray>(),
+          QMetaType::fromType<QDateTime>(), QMetaType::fromType<QVariantList>(),
+          QMetaType::fromType<QVariantMap>(), QVariant::fromValue(nullptr).metaType()})
+        EXPECT_FALSE(JsonHelpers::isNumberType(type)) << type.name();
+    EXPECT_FALSE(JsonHelpers::isNumberType(QMetaType()));
+}
+
 // Global because a Qt message handler is a plain function with no context of its own; the test
 // clears it before each capture.
 QStringList capturedLines;
